A shader or program that failed is left holding `kInvalidValue`, but several `ApiGLES` calls still hand that value to OpenGL as if it were a real name. A graphics program can therefore link without its failed stage, and binding a failed program leaves the previous one in use while the cache says otherwise. Creating a program from a failed shader should give `kInvalidValue`, and binding `kInvalidValue` should leave no program bound. Linking, checking, detaching and debug labelling should stop passing it to GL. Checks must still report failure, and 0 must keep its present meaning.

`kInvalidValue` is what a shader or program handle holds once its object has failed or been deleted. The functions that create, link, check, detach, bind and label do not take that into account. They either test for 0 alone or test nothing, so 0xFFFFFFFF reaches GL as if it were an object name. GL refuses such a name with an error, and the code around the call carries on as though it had worked.

The worst case is `CreateGraphicsProgram`. Its attach loop skips a shader only when it is 0, which stands for an empty stage slot. A failed stage is something else: the caller wanted that stage and did not get it. Today the failed name goes to `glAttachShader`, GL refuses it, and the program continues with the other stages.

Take `CreateGraphicsProgram(5, 0, 0, 0xFFFFFFFF, 6)`, where 5 is a vertex shader, 6 is a fragment shader and the geometry shader failed. Today 5 and 6 are attached, the fourth entry raises a GL error, and the returned program can link and pass `CheckProgram`. It would then draw without its geometry stage. With the new check the function returns `kInvalidValue` before it calls `glCreateProgram`, so there is no incomplete program to link.

The obvious smaller fix is to add `kInvalidValue` to the loop's skip condition. I reject it because it only hides the GL error and still produces the incomplete program. Returning 0 would also be possible, but the class already uses `kInvalidValue` for a handle whose object failed, and here the request really has failed. `CreateComputeProgram` gets the same rule: its only shader is required, so creating and linking a program without it serves no purpose.

Once creation can return `kInvalidValue`, the next calls in the sequence have to accept it. A caller creates the program, then calls `LinkProgram` and then `CheckProgram`. `LinkProgram` now returns at once for this value, and `CheckProgram` skips both `glGetProgramiv` queries. `status` and `length` stay 0 in that case, so the function does not take its early success return and goes on to report a failure with no info log. Callers therefore still learn about the failure at the point where they already look for it.

I treat `CheckShader` the same way. Today a repeated check on a failed handle asks GL for the compile status and the log length of an object that does not exist, which raises two errors and leaves both locals at 0. Putting the queries behind a test for `kInvalidValue` gives the same zeros without the errors. I prefer this to an early `return false`, because an early return would also drop the error report that a caller gets today. For a real name, the queries run in the same order with the same comparison against 1.

`DetachShaders` needs two tests. A failed program has nothing that can be detached, so the function returns when `program` is `kInvalidValue`. Within the loop, a shader of that value is now skipped along with 0. Skipping is right here, although it was wrong at creation, because detaching is clean-up: the remaining valid shaders should still be detached, and nothing is built from the result.

`BindProgram` has a different problem, because it keeps a cache. GL refuses to use 0xFFFFFFFF and keeps the previous program current, while the cached program and the patch flag take the new arguments. Suppose program 7 is bound and the caller then asks for `BindProgram(0xFFFFFFFF, true)`. Today GL still has 7 in use, the record holds 0xFFFFFFFF, and draws that read the patch flag would issue patches with a program that may not tessellate. With the new lines the request becomes program 0 without patches, so the record and GL agree that nothing is bound.

I considered having `BindProgram` simply return for a failed program. That would keep the cache truthful, but the next draw would use whatever program came before it, with the wrong shaders and no sign of the cause. Unbinding is predictable, and 0 already means no program. The conversion has to come before the cache comparison, so that a repeated request for a failed program compares 0 with 0 and is skipped while the cache is valid.

The debug label functions are the last place where such a handle can reach GL. The GLSL program code labels `current.program`, and that handle could probably hold `kInvalidValue` after a failed build. Both functions already do nothing when `hasDebugLabel` is false, so I extend that condition to cover a name of `kInvalidValue`. For `GetDebugLabel` this means that the buffer and the length are left unwritten, and its comment has to say so.

I deliberately leave 0 alone. It is a legitimate argument to `BindProgram`, it marks an empty slot at creation and when detaching, and in the linking and checking functions it still goes to GL as before. The GLSL program code tests its shaders for 0 before calling `CheckShader`, so it already separates an empty slot from a failed one. Successful builds follow the same path as now, with a few integer comparisons added. No signature changes, so callers compile as they are.

A test should use recording entry points and pass a failed stage in each of the five positions of `CreateGraphicsProgram`, expecting `kInvalidValue` and no call to `glCreateProgram`. It should then run `LinkProgram` and `CheckProgram` on the result and expect false with no link or query call. For binding, it should bind 7, bind the failed handle with patches requested, and expect `glUseProgram(0)`, a current program of 0 and `ProgramUsesPatches()` false. A build with empty slots and valid shaders should still attach exactly the nonzero ones.

@@ -130,12 +130,17 @@
 bool ApiGLES::CheckShader(GLuint& shader, bool, int instanceID)
 {
     GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    // A status of 1 is GL_TRUE. Any other value is treated as a failure.
-    if (status == 1)
-        return true;
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // A handle that already failed names no GL object, so GL is not asked about it. Both values
+    // then stay 0, and the shader is reported as a failure without an info log.
+    if (shader != kInvalidValue)
+    {
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+        // A status of 1 is GL_TRUE. Any other value is treated as a failure.
+        if (status == 1)
+            return true;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    }
     if (length > 0)
     {
         // The reported length is capped, so a driver that reports 100000 gets a 65536-byte read.
@@ -172,13 +177,18 @@
 
 GLuint ApiGLES::CreateGraphicsProgram(GLuint s0, GLuint s1, GLuint s2, GLuint s3, GLuint s4)
 {
+    // CheckShader leaves kInvalidValue in the handle of a stage that did not compile. The other
+    // stages might still link and would then draw without it, so no program is made at all.
+    for (GLuint shader : {s0, s1, s2, s3, s4})
+        if (shader == kInvalidValue)
+            return kInvalidValue;
     const GLuint program = glCreateProgram();
     // The retrievable hint only takes effect if it is set before linking, which is why it is
     // applied here, ahead of LinkProgram.
     if (m_Caps->gles.hasProgramBinaryRetrievable)
         glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    // Zero entries are empty stage slots and are skipped. The program is not linked here: callers
-    // call LinkProgram and then CheckProgram.
+    // Zero entries are empty stage slots and are skipped; failed stages do not get this far. The
+    // program is not linked here: callers call LinkProgram and then CheckProgram.
     for (GLuint shader : {s0, s1, s2, s3, s4})
         if (shader != 0)
             glAttachShader(program, shader);
@@ -187,6 +197,9 @@
 
 GLuint ApiGLES::CreateComputeProgram(GLuint shader)
 {
+    // As in CreateGraphicsProgram, a shader that failed to compile gives no program.
+    if (shader == kInvalidValue)
+        return kInvalidValue;
     // Unlike CreateGraphicsProgram, this links immediately, so CheckProgram can be called on the
     // result right away.
     const GLuint program = glCreateProgram();
@@ -197,17 +210,25 @@
 
 void ApiGLES::LinkProgram(GLuint program)
 {
+    // There is nothing to link when creation failed; CheckProgram reports the failure.
+    if (program == kInvalidValue)
+        return;
     glLinkProgram(program);
 }
 
 bool ApiGLES::CheckProgram(GLuint& program)
 {
     GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == 1)
-        return true;
     GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // As in CheckShader, a failed handle is not passed to GL: both values stay 0, and the program
+    // is reported as a failure without an info log.
+    if (program != kInvalidValue)
+    {
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+        if (status == 1)
+            return true;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    }
     if (length > 0)
     {
         length = std::min(length, kMaxInfoLogLength);
@@ -242,13 +263,24 @@
 
 void ApiGLES::DetachShaders(GLuint program, GLuint s0, GLuint s1, GLuint s2, GLuint s3, GLuint s4)
 {
+    // Neither a failed program nor a failed stage names an object that GL could detach. The
+    // remaining stages of a valid program are still detached.
+    if (program == kInvalidValue)
+        return;
     for (GLuint shader : {s0, s1, s2, s3, s4})
-        if (shader != 0)
+        if (shader != 0 && shader != kInvalidValue)
             glDetachShader(program, shader);
 }
 
 void ApiGLES::BindProgram(GLuint program, bool usesPatches)
 {
+    // A failed or deleted program is bound as no program. GL would refuse its name and keep the
+    // previous program in use, while the cache and the patch flag would describe the failed one.
+    if (program == kInvalidValue)
+    {
+        program = 0;
+        usesPatches = false;
+    }
     // The cache is trusted only while m_CacheValid. On a skipped call the stored patch flag is
     // left as it was.
     if (m_CacheValid && m_CurrentProgram == program)
@@ -455,14 +487,15 @@
 void ApiGLES::DebugLabel(gl::ObjectType type, GLuint name, const char* label) const
 {
     // Passing a length of 0 tells GL that the label is null-terminated. Without debug-label
-    // support the call is skipped silently.
-    if (m_Caps->gles.hasDebugLabel)
+    // support, or for a failed or deleted handle, the call is skipped silently.
+    if (m_Caps->gles.hasDebugLabel && name != kInvalidValue)
         glLabelObjectEXT(translate->ObjectType(type), name, 0, label);
 }
 
 void ApiGLES::GetDebugLabel(gl::ObjectType type, GLuint name, int bufSize, int* length, char* label) const
 {
-    // Without debug-label support the output buffer and length are left unwritten.
-    if (m_Caps->gles.hasDebugLabel)
+    // Without debug-label support, or for a failed or deleted handle, the output buffer and length
+    // are left unwritten.
+    if (m_Caps->gles.hasDebugLabel && name != kInvalidValue)
         glGetObjectLabelEXT(translate->ObjectType(type), name, bufSize, length, label);
 }
